The title, default message, icon and button layout of a message box type are decided separately: two switches for the texts, another for the icon, a chain of comparisons for the buttons, and fixed texts repeated in the three subclasses. Comments have to explain which types fall through where, and changing a type means finding several spots that can drift apart. Describe these four properties together, once for each dialog type, and have the box code in this file read them from there. Every box must look and behave as it does today, including one opened with an unknown type number.

The knowledge about a dialog type is split over several conditions that do not refer to each other. GetTitleText switches on m_type for the title, GetMessageText switches again for the default message, GetTypeImage switches a third time for the icon, and the local variable single compares m_type with four values to choose the buttons. To learn what INFO_DLG_TIP looks like, I have to read all four and combine the answers.

The subclasses add a second layer. CInfoWndWithShowCheck and CInfoWndWithCheck both return LAN_INFOWND_CONFIRM and LAN_INFOWND_CONFIRMMSG, and CInfoWndWithDetail returns LAN_INFOWND_ERROR and LAN_INFOWND_ERRORMSG. The base switch in GetTitleText already lists the same three types with the same titles, so each of those titles is stated twice. If one is changed and the other is not, the compiler stays silent.

The default branches are the most awkward part. In GetMessageText the check and detail types reach the default and get an empty string, and a comment has to say that the subclasses supply the real text. In GetTypeImage the two check box types would get m_pImgError, and a comment has to say that their classes override the method with the confirm image. So the base gives answers for some types that are wrong on their own and correct only because of an override.

I want one description per type that holds all four properties: the title key, the message key, the icon and whether the box has a single button. A small struct, InfoTypeLook, carries them, and LookOf returns the struct for a type. The getters and the button choice then read a field instead of deciding for themselves. The struct and LookOf can live in the anonymous namespace, because no other file needs them.

The obvious alternative is a constant array with one row per type and a search through it. I prefer a switch inside LookOf. GetTitleText today has no default label, so a compiler that warns about unhandled enum values can point at it when a type is added to INFO_DIALOG_TYPE. A switch without a default in LookOf keeps that help and extends it to all four properties, while an array lookup would silently miss the new value. The switch also lets types that look the same share one return.

Another option is to delete the text overrides in the subclasses, since the base can now answer for their types. Those overrides are declared in the class definitions, which belong to the header, so removing them would not be a change to this file alone. I keep the definitions and make them read the shared description instead of repeating the language keys.

In the subclasses I pass the fixed type, for example LookOf(INFO_DLG_CHECK), and not m_type. Today these methods return the same text whatever type has been set on the object, and m_type is a value that a caller sets separately. With the fixed type in the call the result still does not depend on it, and the line also says which description the class belongs to.

The icon cannot be stored in the description as a pointer, because the images are members of the window. I therefore store an InfoIcon value, and GetTypeImage maps it to m_pImgError, m_pImgConfirm or m_pImgAlarm. The mapping is still a switch, but it is about images only and no longer about dialog types. The icon overrides of the subclasses stay as they are, and the description agrees with the confirm image that the present comment ascribes to the check box classes.

Numbers outside the enum need care. The header allows any other value and promises an error image, no title and two buttons. After its switch, LookOf returns null keys, InfoIcon::kError and false for singleButton, which is exactly that. The null keys must not reach LanText, so a helper, TextOf, turns a null key into an empty string.

Take INFO_DLG_TIP as an example. Today the title switch gives the text of LAN_INFOWND_TIP, the message switch gives LAN_INFOWND_TIPMSG, the icon switch returns m_pImgConfirm, and single is true because the third comparison matches. With LookOf the type yields those two keys, InfoIcon::kConfirm and true, so the box gets the same title, the same picture and only the closing button visible.

Now take the number 42. At present no case in GetTitleText matches, so the title is an empty string. GetMessageText and GetTypeImage take their defaults and give an empty string and m_pImgError, and none of the four comparisons holds, so single is false. Under the new code the switch in LookOf matches nothing either, and the final return gives the same empty texts, the same image and the same pair of buttons.

There is one difference inside the base class. A plain CInfoWnd whose type is INFO_DLG_CHECK returns an empty default message and the error image today, and it would now return the confirmation message and the confirm image. The same kind of change applies to the default message for INFO_DLG_NOSHOWAGAIN and INFO_DLG_DETAIL. This should not be noticeable, because these types have their own classes whose overrides already give those answers. The description control is also filled from m_message, not from GetMessageText.

The button rule needs its explanation moved along with it. The comment that some types only inform while others ask a question describes a property of the type, so it belongs on the singleButton field. The code that shows and hides m_pBtnConfirmClose, m_pBtnConfirm and m_pBtnCancel keeps using single, so only the way that variable gets its value changes.

Since the boxes must not change, the existing tests for the results and the check states should hold without adjustment. A useful extra test would open a box of every type, plus one with a number such as 42, and compare the title text, the icon and the visibility of BTNConfirmClose, BTNConfirm and BTNCancel with what they are today. That would catch a wrong field in a description, which is the likeliest mistake here. The countdown and the returned codes do not depend on the new description, so they need no new cases for this.

@@ -4,7 +4,8 @@
  * Show returns: 1 for confirm, 2 for cancel, timeout or a box that could not be made, 8 for the
  * close button. The subclasses let CInfoWnd handle each message first and then add their own
  * controls. The window object outlives its window, so IsChecked and IsNoShowAgain can be asked
- * after Show. The InfoCtrlShow functions wrap this for one-off boxes.
+ * after Show. The InfoCtrlShow functions wrap this for one-off boxes. LookOf describes the title,
+ * default message, icon and buttons of each dialog type.
  */
 #include <new>
 
@@ -22,6 +23,46 @@
 const UINT_PTR kCountdownTimer = 1;
 const int kDetailHeight = 250;
 
+// The icon of a dialog type. The images belong to the window's skin, so GetTypeImage turns this
+// into the loaded one.
+enum class InfoIcon { kError, kConfirm, kAlarm };
+
+// What a box of one dialog type looks like.
+struct InfoTypeLook {
+    // Language keys; null stands for an empty text.
+    const char* titleKey;
+    const char* messageKey;
+    InfoIcon icon;
+    // Set for the types that only inform, which show one closing button. The others ask a question
+    // and show confirm and cancel.
+    bool singleButton;
+};
+
+// The one place that tells the dialog types apart by their look. There is no default label, so that
+// the compiler can warn about a new type that has no description yet.
+InfoTypeLook LookOf(INFO_DIALOG_TYPE type) {
+    switch (type) {
+        case INFO_DLG_ERROR:
+        case INFO_DLG_DETAIL:
+            return {"LAN_INFOWND_ERROR", "LAN_INFOWND_ERRORMSG", InfoIcon::kError, true};
+        case INFO_DLG_CONFIRM:
+        case INFO_DLG_NOSHOWAGAIN:
+        case INFO_DLG_CHECK:
+            return {"LAN_INFOWND_CONFIRM", "LAN_INFOWND_CONFIRMMSG", InfoIcon::kConfirm, false};
+        case INFO_DLG_ALARM:
+            return {"LAN_INFOWND_ALARM", "LAN_INFOWND_ALARMMSG", InfoIcon::kAlarm, true};
+        case INFO_DLG_TIP:
+            return {"LAN_INFOWND_TIP", "LAN_INFOWND_TIPMSG", InfoIcon::kConfirm, true};
+    }
+    // Any other number is accepted as a type: no texts, the error icon and two buttons.
+    return {nullptr, nullptr, InfoIcon::kError, false};
+}
+
+// Text of a key from InfoTypeLook.
+std::string TextOf(const char* key) {
+    return key ? LanText(key) : std::string();
+}
+
 // WM_DUI_LBUTTONUP carries the released control in wParam; the result may be null, and the click
 // handlers check for that.
 IDUIControlBase* ControlOf(WPARAM wParam) {
@@ -32,51 +73,23 @@
 // ---- CInfoWnd ----
 
 std::string CInfoWnd::GetTitleText() const {
-    switch (m_type) {
-        case INFO_DLG_ERROR:
-        case INFO_DLG_DETAIL:
-            return LanText("LAN_INFOWND_ERROR");
-        case INFO_DLG_CONFIRM:
-        case INFO_DLG_NOSHOWAGAIN:
-        case INFO_DLG_CHECK:
-            return LanText("LAN_INFOWND_CONFIRM");
-        case INFO_DLG_ALARM:
-            return LanText("LAN_INFOWND_ALARM");
-        case INFO_DLG_TIP:
-            return LanText("LAN_INFOWND_TIP");
-    }
-    return std::string();
+    return TextOf(LookOf(m_type).titleKey);
 }
 
 std::string CInfoWnd::GetMessageText() const {
-    switch (m_type) {
-        case INFO_DLG_ERROR:
-            return LanText("LAN_INFOWND_ERRORMSG");
-        case INFO_DLG_CONFIRM:
-            return LanText("LAN_INFOWND_CONFIRMMSG");
-        case INFO_DLG_ALARM:
-            return LanText("LAN_INFOWND_ALARMMSG");
-        case INFO_DLG_TIP:
-            return LanText("LAN_INFOWND_TIPMSG");
-        // The types that land here, such as INFO_DLG_CHECK and INFO_DLG_DETAIL, have subclasses
-        // that supply their own text.
-        default:
-            return std::string();
-    }
+    return TextOf(LookOf(m_type).messageKey);
 }
 
 IDUIImageBase* CInfoWnd::GetTypeImage() const {
-    switch (m_type) {
-        case INFO_DLG_CONFIRM:
-        case INFO_DLG_TIP:
+    switch (LookOf(m_type).icon) {
+        case InfoIcon::kConfirm:
             return m_pImgConfirm;
-        case INFO_DLG_ALARM:
+        case InfoIcon::kAlarm:
             return m_pImgAlarm;
-        // Covers the error and detail types. The two check box types would land here too, but
-        // their classes override this method with the confirm image.
-        default:
-            return m_pImgError;
-    }
+        case InfoIcon::kError:
+            break;
+    }
+    return m_pImgError;
 }
 
 bool CInfoWnd::Initialize() {
@@ -115,10 +128,8 @@
     SkinSetText(m_pTitle, title);
     SkinSetText(m_pDescription, m_message);
     SkinSetText2(m_pDescription, m_message);
-    // These types only inform, so they show one closing button; the others ask a question and show
-    // confirm and cancel.
-    bool single = m_type == INFO_DLG_ERROR || m_type == INFO_DLG_ALARM || m_type == INFO_DLG_TIP ||
-                  m_type == INFO_DLG_DETAIL;
+    // Either the one closing button or the confirm and cancel pair, never both.
+    bool single = LookOf(m_type).singleButton;
     if (m_pBtnConfirmClose) SkinSetVisible(m_pBtnConfirmClose, single);
     if (m_pBtnConfirm) SkinSetVisible(m_pBtnConfirm, !single);
     if (m_pBtnCancel) SkinSetVisible(m_pBtnCancel, !single);
@@ -184,10 +195,10 @@
 // ---- CInfoWndWithShowCheck ----
 
 std::string CInfoWndWithShowCheck::GetTitleText() const {
-    return LanText("LAN_INFOWND_CONFIRM");
+    return TextOf(LookOf(INFO_DLG_NOSHOWAGAIN).titleKey);
 }
 std::string CInfoWndWithShowCheck::GetMessageText() const {
-    return LanText("LAN_INFOWND_CONFIRMMSG");
+    return TextOf(LookOf(INFO_DLG_NOSHOWAGAIN).messageKey);
 }
 
 LRESULT CInfoWndWithShowCheck::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -210,10 +221,10 @@
 // ---- CInfoWndWithCheck ----
 
 std::string CInfoWndWithCheck::GetTitleText() const {
-    return LanText("LAN_INFOWND_CONFIRM");
+    return TextOf(LookOf(INFO_DLG_CHECK).titleKey);
 }
 std::string CInfoWndWithCheck::GetMessageText() const {
-    return LanText("LAN_INFOWND_CONFIRMMSG");
+    return TextOf(LookOf(INFO_DLG_CHECK).messageKey);
 }
 
 LRESULT CInfoWndWithCheck::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -236,10 +247,10 @@
 // ---- CInfoWndWithDetail ----
 
 std::string CInfoWndWithDetail::GetTitleText() const {
-    return LanText("LAN_INFOWND_ERROR");
+    return TextOf(LookOf(INFO_DLG_DETAIL).titleKey);
 }
 std::string CInfoWndWithDetail::GetMessageText() const {
-    return LanText("LAN_INFOWND_ERRORMSG");
+    return TextOf(LookOf(INFO_DLG_DETAIL).messageKey);
 }
 
 LRESULT CInfoWndWithDetail::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
